The stand-in library can give only one answer per name in SARN_FAKE for the whole run of the tool. A test therefore cannot describe a run that changes midway, such as a display text that is accepted first and refused next, or a row that reads well once and is empty afterwards. Those are the runs in which the tool has to report half-finished work correctly. Let a script list several answers for a name, separated by commas and given to one call after another, with the last one repeated. Scripts with single numbers must keep their meaning.

The present answer() is stateless. It puts a space in front of SARN_FAKE, searches for the key followed by an equals sign, and hands the rest of the script to std::stoi. The same key therefore gives the same number however often it is asked. That is enough to check how the tool reacts to one refusal, but not to check a success followed by a refusal.

The limit shows most clearly at the key "text". Both update_device_displayname and update_device_displaytype return answer("text"), so a tool that writes a name and then a type sees both accepted or both refused. With "text=0,-2" the present code does not even complain: std::stoi stops at the comma, and each call answers 0. A test author who tries the obvious notation gets a silent success.

I let the comma mean a list. With "text=0,-2" the first call answers 0, the second -2, and each later one -2 again. A key with one number is a list of length one, so "start=-24" still answers -24 on each call, and a key that the script does not name still answers 0. Repeating the last number is better than falling back to 0, because a device that has disappeared should stay away, and the author need not know how many calls the tool makes.

The alternative would be one more special key in the manner of "keeps", which counts writes of a name and changes behaviour from a given one on. That would need a counter and a key for each call that should change, and it could express only one switch. A list covers any call that goes through answer() without touching those functions. Calls that share a key also share its list, which fits "text": the numbers follow the order in which the tool writes, whichever field it writes. The comment at the top has to say so, since a reader could expect one list per function.

Remembering a position brings a trap, because two places use answer() to look into the script and not to answer a call. sarn_device_state_info asks for each row number to learn whether the row is named at all, using UNTOLD as the mark for absence. If that question used up a number, "3=0,-12" would lose its 0 to the bitmap, and the first real read of row 3 would already give -12. I therefore separate reading the list, which uses nothing up, from answering, which does. The bitmap asks only whether the list is empty, so row 3 stays marked as in use while its reads go from 0 to -12. That resembles a device that is removed between the bitmap and the read.

The other place is "keeps", which is a threshold and not an answer. update_device_displayname compares it on each write, so it has to be the same number each time. It takes the first number of its list, and without the key no name is kept, as today. The count in names_written still goes up with each write. With both lookups served by the list, the second parameter of answer() and UNTOLD have no purpose left and can go.

The positions are shared state where answer() had none before. sarn.h allows any thread to make any call, and the tool may well ask for the writing process from a second thread while another call waits; I have not checked that it does. A mutex around the position costs nothing noticeable here. I also allocate the map once and leave it alive, so that a thread still asking while the process exits does not meet a destroyed container. It remains reachable through a static reference.

The parsing should stay strict. The first number is read exactly as now, from the character behind the equals sign, and another is read only if a comma follows directly. Reading the character at the end of a const std::string is defined and gives NUL, so the last key of a script needs no extra bound. A list that ends in a comma at the end of the script makes std::stoi throw, where today the comma is ignored. I accept that, because it is a mistake in the test's script and should be loud.

A test of the tool should pin down three things. With "text=0,-2", a run that writes two display texts should report the first as done and the second as refused. With "3=0,-12", the row should still be listed by the bitmap, and its first read should succeed. An existing script with single numbers should give the same output as before, which the present tests probably cover already.

@@ -1,7 +1,13 @@
 // Stands behind the tool in place of the library: SARN_FAKE says what each call answers, "start=-24 find=0 3=0 7=-12"
-// (a number is a row in use and what reading it gives). Every row that can be read holds the same device, whose every
-// text tries something. A call that writes keeps nothing, whatever it answers; but a name from its "keeps"-th write on.
+// (a number is a row in use and what reading it gives). Several numbers, "text=0,-2 3=0,-12", answer one call after
+// another, and the last of them all calls that follow. Calls that share a name share its numbers, as those do that
+// write a display text; a row is in use whichever of its numbers comes next. Every row that can be read holds the same
+// device, whose every text tries something. A call that writes keeps nothing, whatever it answers; but a name from its
+// "keeps"-th write on, where the first number counts.
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "kora.h"
 #include "sarn.h"
@@ -9,12 +15,35 @@
 
 namespace {
 
-constexpr int32_t UNTOLD = INT32_MIN;
-
-int32_t answer(const std::string &key, int32_t untold = 0) {
+// The numbers that the script lists for a key, in their order; none where it does not name the key. Uses none up.
+std::vector<int32_t> listed(const std::string &key) {
     const std::string script = std::string(" ") + getenv("SARN_FAKE");
     const size_t at = script.find(" " + key + "=");
-    return at == std::string::npos ? untold : std::stoi(script.substr(at + key.size() + 2));
+    std::vector<int32_t> numbers;
+    if (at == std::string::npos) return numbers;
+
+    size_t before = at + key.size() + 1;  // the '=', then each comma
+    do {
+        size_t length = 0;
+        numbers.push_back(std::stoi(script.substr(before + 1), &length));
+        before += 1 + length;
+    } while (script[before] == ',');
+    return numbers;
+}
+
+// What a call answers: the next number of its key, the last one again once all are used up, 0 where none is listed.
+// Any thread may ask, and as late as the end of the process: the positions are guarded, and never destroyed.
+int32_t answer(const std::string &key) {
+    static std::mutex guard;
+    static auto &positions = *new std::map<std::string, size_t>;
+    const std::vector<int32_t> numbers = listed(key);
+    if (numbers.empty()) return 0;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    size_t &position = positions[key];
+    const int32_t number = numbers[position];
+    if (position + 1 < numbers.size()) ++position;
+    return number;
 }
 
 const char *name = "";
@@ -47,7 +76,7 @@
 
 int32_t sarn_device_state_info(uint32_t *words, int32_t, uint32_t) {
     for (uint32_t row = 0; row < SARN_ROWS; ++row) {
-        if (answer(std::to_string(row), UNTOLD) != UNTOLD) words[row / 32] |= 1u << row % 32;
+        if (!listed(std::to_string(row)).empty()) words[row / 32] |= 1u << row % 32;
     }
     return answer("states");
 }
@@ -59,7 +88,9 @@
 int32_t check_macaddress_entry(char *) { return answer("find"); }
 
 int32_t update_device_displayname(const char *, const char *text, int32_t, int32_t) {
-    if (++names_written >= answer("keeps", INT32_MAX)) name = text;
+    const std::vector<int32_t> keeps = listed("keeps");
+    ++names_written;
+    if (!keeps.empty() && names_written >= keeps.front()) name = text;
     return answer("text");
 }
 int32_t update_device_displaytype(const char *, const char *, int32_t, int32_t) { return answer("text"); }
